The test for "Colors" from the main menu only answers y when "Quit" asks whether to save VX.EXE. Nothing pins down that a colour the user kept stays out of the file when that question is answered with n. Cover this for the colour and the monochrome display. Also check that the screen record holds the right value once the menu is back, that VX.EXE is untouched while the question stands, and that a save leaves copies of the old file behind. Executables belong to the user, so a wrong write matters.

The table in SavedRoleReachesTheExecutable has a single flag, save, and that flag drives two different decisions. It picks the last key of the colour screen, y or n, and it also decides whether the script expects "Save changes to VX.EXE? [Y]" after q and answers it with y. So the present rows cover two outcomes: the colour is kept and written, or it is dropped and "Quit" asks nothing. The third outcome, a colour that is kept while the save at "Quit" is refused, cannot be expressed.

That third outcome is the one where the record in memory and the file on disk must differ. If "Quit" ignored the answer and always wrote, every present row would still pass, because the only answer ever given is y. It is the mistake a user would mind most, since the program would alter an executable after being told not to.

I replace the flag with an enum of three values inside Case: kNotAsked, kSave and kDecline. A second bool beside save would also work, but it would allow a fourth combination, a colour that is not kept together with an answer to a question that never appears. With the enum, the key that ends the colour screen follows from at_quit != kNotAsked, and the answer at "Quit" follows from kSave or kDecline, so a row cannot contradict itself.

Take byte 23 on the colour display, which starts at 0x50. Today the row with 0x51 and save true ends with 0x51 in the file, and the row with 0x50 and save false ends with the original file. In the new declined row the script keeps the colour, so the screen record holds 0x51 when the menu is back. It then answers n, and the file must still equal before, with 0x50 at that byte. The monochrome row does the same at byte 0: the record holds 0x21, and the file keeps its old byte.

This changes what value means. It used to be the byte expected in the file, and for a declined save that is no longer right. I define it as the byte in the screen record once the menu is back, and the final comparison puts it into want unless the row is kDecline. The existing rows keep exactly the expectation they had, including the 0x50 that is written over an equal byte in the row where nothing is kept. The comment above the field has to say this, because its present wording speaks of the expected file.

To check the record I start from inst.screen_as_read, which is the record as VX.EXE held it at start-up, set the changed byte to value and compare the whole of inst.screen_record with the result. That catches a stray change to a neighbouring byte as well as a missing one. It also separates two failures that look alike on disk: a colour screen that never stored the colour, and a "Quit" that never wrote it. In a declined row this check matters most, because without it an unchanged file could simply mean that the colour was lost earlier.

While the question is on row 25, the file should still be the old one. I read VX.EXE in the same step that checks the prompt text, since that step runs just before the answer is read. A write made too early would be hidden in the saved rows by the final comparison, because the end result is the same. In the declined rows it would show up only at the end, without telling whether it came before or after the answer.

For a saved row I also look at the account that the run keeps in inst.writes. The safe write keeps the old file as a backup on the first write of a run, and as a separate first copy on the first write ever. Each case builds a fresh directory, so both copies should exist and equal before. I take their paths from the entry in written() instead of spelling out the names, so the test does not repeat the naming rule. The rows without a save must have an empty written().

Shell::ClosingLine fits the same place. After a save it has something to report, so it must not be empty, and when no colour was kept it must be empty. For a declined save I assert nothing about it. It is probably not empty there, as it also covers what a run left unsaved, but whether an explicit n counts as such still has to be checked, and the test does not need that answer. I leave its wording out as well, because this test is about bytes.

The backup checks go into a small function, ExpectBackups, mainly so that its ASSERT_ lines leave only that function and the remaining cases still run. It takes the case name, so a failure names its row as the other checks do. The declined rows rely on n being taken as a plain refusal without a further prompt. If another prompt did appear, the script would run out and throw instead of hanging, and the existing check that console.Remaining() is 0 covers the opposite case of an answer nobody read.

@@ -1,4 +1,5 @@
-// "Colors" from the main menu through to the bytes "Quit" writes into VX.EXE.
+// "Colors" from the main menu through to the bytes "Quit" writes into VX.EXE, or leaves alone
+// when the save is declined.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,20 @@
 namespace keys = platform::keys;
 using Bytes = std::vector<uint8_t>;
 
+// After a run that saved VX.EXE: the file as it was before the run survives twice, as the
+// backup of this run and as the copy made by the first write ever.
+void ExpectBackups(const areas::Installer& inst, const Bytes& before, const char* name) {
+  const auto& written = inst.writes.written();
+  ASSERT_EQ(written.size(), 1u) << name;
+  const auto& file = written.front();
+  EXPECT_FALSE(file.in_place) << name;
+  EXPECT_FALSE(file.created) << name;
+  ASSERT_FALSE(file.backup.empty()) << name;
+  EXPECT_EQ(fixtures::ReadFile(file.backup), before) << name;
+  ASSERT_FALSE(file.first_copy.empty()) << name;
+  EXPECT_EQ(fixtures::ReadFile(file.first_copy), before) << name;
+}
+
 // The whole key script is queued before the shell starts, because RunMainMenu keeps reading keys
 // until it quits. Each case builds a fresh VX.EXE with a known screen record, changes one colour
 // through the menu and then compares the file on disk.
@@ -30,14 +45,17 @@
     const char* name;
     int mode;
     size_t changed;  // screen record byte of role 0 in the active set
-    // In the "not saved" case 0x50 is what the record already holds at byte 23, so the expected
-    // file equals the original; the saved case ends one higher, at 0x51.
+    // That byte in memory once the menu is back. In the "not kept" case 0x50 is what the record
+    // already holds at byte 23; a colour that is kept there ends one higher, at 0x51.
     uint8_t value;
-    bool save;
+    // The answer to the question of "Quit", which comes only when the colour was kept.
+    enum AtQuit { kNotAsked, kSave, kDecline } at_quit;
   } cases[] = {
-      {"colour display", 3, 23, 0x51, true},
-      {"monochrome display", 7, 0, 0x21, true},
-      {"not saved", 3, 23, 0x50, false},
+      {"colour display", 3, 23, 0x51, Case::kSave},
+      {"monochrome display", 7, 0, 0x21, Case::kSave},
+      {"not kept", 3, 23, 0x50, Case::kNotAsked},
+      {"colour display, save declined", 3, 23, 0x51, Case::kDecline},
+      {"monochrome display, save declined", 7, 0, 0x21, Case::kDecline},
   };
   for (const auto& c : cases) {
     fixtures::TempDir dir;
@@ -65,29 +83,44 @@
     // The keys are the same in each case; just the last one, y or n, decides whether the changed
     // byte is kept.
     console.Keys({CtrlKey('e'), keys::kEnter, keys::kRight, keys::kEnter, keys::kEsc, keys::kEnter,
-                  CharKey(c.save ? 'y' : 'n')});
+                  CharKey(c.at_quit != Case::kNotAsked ? 'y' : 'n')});
     console.Then([&](TextScreen& s) {
       EXPECT_NE(s.Text(11).find("Colors"), std::string::npos) << c.name;  // the menu is back
+      areas::ScreenRecord in_memory = inst.screen_as_read;
+      in_memory[c.changed] = c.value;
+      EXPECT_EQ(inst.screen_record, in_memory) << c.name;
     });
     console.Key(CharKey('q'));
-    if (c.save) {
+    if (c.at_quit != Case::kNotAsked) {
       console.Then([&](TextScreen& s) {
         EXPECT_EQ(testing::TextAt(s, 25, 1, 27), "Save changes to VX.EXE? [Y]") << c.name;
+        // Nothing reaches the file before the answer.
+        EXPECT_EQ(fixtures::ReadFile(dir / "VX.EXE"), before) << c.name;
       });
-      console.Key(CharKey('y'));
+      console.Key(CharKey(c.at_quit == Case::kSave ? 'y' : 'n'));
     }
     shell::Shell shell(inst, ui, out);
     shell.StartUp();
     EXPECT_EQ(shell.RunMainMenu(), 0) << c.name;
     // A step left over would mean that a prompt did not appear or that the shell quit early.
     EXPECT_EQ(console.Remaining(), 0u) << c.name;
+    if (c.at_quit == Case::kSave) {
+      ExpectBackups(inst, before, c.name);
+      EXPECT_FALSE(shell.ClosingLine().empty()) << c.name;
+    } else {
+      EXPECT_TRUE(inst.writes.written().empty()) << c.name;
+    }
+    if (c.at_quit == Case::kNotAsked) {
+      EXPECT_EQ(shell.ClosingLine(), "") << c.name;  // nothing written, nothing left unsaved
+    }
     inst.target.reset();  // closes VX.EXE
 
     Bytes want = before;
     // The record's data starts after one byte and the characters of kScreenId; sizeof also counts
     // the terminating zero, hence the - 1.
     size_t screen_data = spec.screen_offset + 1 + sizeof(fixtures::kScreenId) - 1;
-    want[screen_data + c.changed] = c.value;
+    // A declined save leaves the old byte in the file, whatever the record in memory holds.
+    if (c.at_quit != Case::kDecline) want[screen_data + c.changed] = c.value;
     EXPECT_EQ(fixtures::ReadFile(dir / "VX.EXE"), want) << c.name;
   }
 }
